The text recogniser's tests only ever read a picture holding one line of text, through `recognize`. `recognizeBands`, which reads several strips of a picture side by side, is not tested here at all, so lines in the wrong order or boxes measured from the strip instead of the picture would go unnoticed. Please cover it: three strips read together and one strip read on its own should give the right text, in strip order, with boxes in pixels of the whole picture. Engines started for a reading of several strips should also end, down to one, once idle.

The tests draw their input with `line`, which makes a 420 by 60 pixel grey image and paints one text at baseline 42. `read` hands that image to `TextRecognizer::recognize` and returns the text of the first line. Everything built on it checks engines and threads, and the only result it looks at is a single string. No test calls `recognizeBands`, and no test looks at a `box`.

That matters because `recognizeBands` makes promises that `recognize` does not have to keep. Its header comment says that the bands are read side by side on worker threads, that the lines come back in band order, and that the boxes are in pixels of the whole image. It also says that one band is read on the calling thread, which probably means a separate path through the implementation. Each of these can break while the text of a single line still comes out right.

The first need is a picture with more than one line. I turn `line` into `page`, which takes a `QStringList` and gives each text its own strip, and I add `band`, which returns the rectangle of the strip with a given index. The drawing code takes its vertical position from `band` as well, so the picture and the rectangles passed to the recogniser cannot drift apart. A second drawing function beside `line` would repeat the font and painter setup, so I prefer one function that covers both uses.

The existing readings must keep their input. With the single text "Idle engines", `line` makes a 420 by 60 image with the baseline at 42. `page` with a list of that one text computes a height of 60 times 1 and a baseline of 0 plus 42, so size and position are the same. With three texts the image is 420 by 180 and the baselines are 42, 102 and 162. Each strip therefore looks just like the picture that `read` already uses, with the same 28 pixel font, which keeps the recognition itself as undemanding as before.

The main test reads three strips with three different texts. Different texts are what make the order visible: if the results came back in the order in which the workers finish, identical strings would hide it. For each index I compare the text and require that `band(i)` contains the box. For "Second band" the strip is `QRect(0, 60, 420, 60)`, which covers rows 60 to 119. If the recogniser forgot to add the strip's offset, the box would lie somewhere in rows 0 to 59 and the containment check would fail. I do not compare exact box coordinates, because they depend on how the font is rendered and on how tightly Tesseract fits the line.

The second test passes only `band(1)` of a page with two texts. Choosing the lower strip is deliberate, because for the top strip an offset within the strip and one within the image are the same number. It expects exactly one line, "Second band", with its box inside `band(1)`. That pins down both that the other strip is left out and that the lone band gets the same translation as several bands do.

The third test concerns engines. A reading of several strips may start several engines for one language set, whereas two language sets are the usual way to get two engines in a test. The class comment says that all but one are ended after the idle time, so I shorten the delay to 300 ms, read three strips and wait until `liveEngines()` is 1. I do not assert a count above one beforehand, since a machine with a single worker may need only one engine. `RealClockAfter` puts the one-minute delay back for whatever runs next in the process.

I ask for a result before looking into it, and print the recogniser's own `error` text in the two tests that inspect lines, so that a missing language file reads as such instead of as a wrong order. I leave blank strips and an empty band list out, because the header does not say clearly enough what they return. The new tests go at the end of the file, so that in the file's own order the existing engine and thread counts are taken before any strips are read here.

@@ -12,20 +12,30 @@
 
 namespace {
 
-QImage line(const QString& text) {
-    QImage img(420, 60, QImage::Format_Grayscale8);
+constexpr int bandWidth = 420;
+constexpr int bandHeight = 60;
+
+// Where page() puts the text of that index.
+QRect band(int index) {
+    return QRect(0, index * bandHeight, bandWidth, bandHeight);
+}
+
+// One band for each text, from the top down.
+QImage page(const QStringList& texts) {
+    QImage img(bandWidth, bandHeight * int(texts.size()), QImage::Format_Grayscale8);
     img.fill(255);
     QPainter p(&img);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(28);
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(12, 42, text);
+    for (int i = 0; i < int(texts.size()); ++i)
+        p.drawText(12, band(i).top() + 42, texts[i]);
     return img;
 }
 
 QString read(const QString& languages) {
-    const auto lines = TextRecognizer::recognize(line(QStringLiteral("Idle engines")), languages);
+    const auto lines = TextRecognizer::recognize(page({QStringLiteral("Idle engines")}), languages);
     return lines && !lines->empty() ? lines->front().text : QString();
 }
 
@@ -94,3 +104,37 @@
         ASSERT_EQ(read(QStringLiteral("eng")), QStringLiteral("Idle engines")) << i;
     EXPECT_LE(threadCount(), before + 2) << "threads before: " << before;
 }
+
+TEST(TextRecognizer, BandsComeBackInOrderWithBoxesInTheWholeImage) {
+    const QStringList texts{QStringLiteral("Idle engines"), QStringLiteral("Second band"),
+                            QStringLiteral("Third reading")};
+    QString error;
+    const auto lines = TextRecognizer::recognizeBands(page(texts), {band(0), band(1), band(2)},
+                                                      QStringLiteral("eng"), &error);
+    ASSERT_TRUE(lines.has_value()) << error.toStdString();
+    ASSERT_EQ(lines->size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines->at(size_t(i)).text, texts[i]) << i;
+        EXPECT_TRUE(band(i).contains(lines->at(size_t(i)).box)) << i;
+    }
+}
+
+TEST(TextRecognizer, ALoneBandHasItsBoxInTheWholeImageToo) {
+    const QStringList texts{QStringLiteral("Idle engines"), QStringLiteral("Second band")};
+    QString error;
+    const auto lines = TextRecognizer::recognizeBands(page(texts), {band(1)}, QStringLiteral("eng"), &error);
+    ASSERT_TRUE(lines.has_value()) << error.toStdString();
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_EQ(lines->front().text, texts[1]);
+    EXPECT_TRUE(band(1).contains(lines->front().box));
+}
+
+TEST(TextRecognizer, EnginesStartedForBandsAreEndedButOne) {
+    RealClockAfter restore;
+    TextRecognizer::setIdleDelay(300ms);
+    const QString text = QStringLiteral("Idle engines");
+    const auto lines = TextRecognizer::recognizeBands(page({text, text, text}), {band(0), band(1), band(2)},
+                                                      QStringLiteral("eng"));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(test::waitFor([] { return TextRecognizer::liveEngines() == 1; }, 5000));
+}
